The widget benchmarks time emptier screens than the shell shows. The item list, the sidebar and the table are never given the facts or health marks of the index, and quick access gets an empty facts map, so their figures leave out part of the real work. The table's sort by column is not measured at all.

Feed these widgets the results of a finished index run, prepared outside the timed loops, and report the table's re-sort for each column separately. Figures for those widgets may shift; the re-index benchmark must keep measuring the same work.

I start with what the widgets receive today. In BM_LayoutPassWithList the DeskItemListInput gets a title, a source, rows and tags, and the DeskSidebarInput gets tags and facets. Both structs also have a health field, and the list's has facts, but nobody fills them. TableBench::setInput has the same gap: source, rows, tags and checkedIds are passed, while facts stays an empty hash.

BM_QuickAccessKeystrokeWithRows goes one step further and declares a static empty QHash of DeskItemFacts just to satisfy the constructor. A result row has a subtitle, and the header of that class says quick access shows a user name, so with no facts the rows are probably built with a blank or fallback subtitle. Whatever text layout and wiping a filled row costs is missing from the figure.

The cause is that the DeskShellState in these benchmarks is never indexed. A fresh state has empty facts() and a health() whose ready is false, so copying them without an index run would change nothing. BM_Reindex is where a state is taken through a full run: it overrides deskVaultUnlocked, calls _maybeReindex() and turns the event loop until health().ready is true. That sequence is what the other benchmarks need before their timed loops start.

I could read the facts straight from the list state's index, because the load has already worked them out. That would fill the facts maps, but DeskHealth is assembled by the shell state, so I would have to rebuild its sets by hand and keep that copy in step with the shell. Letting the state run its own index gives both values in the form the shell uses, so I prefer that.

The override of deskVaultUnlocked becomes needed in four places, and it is a process-wide hook. Repeating the save and restore by hand invites one benchmark to forget the second half. A small scope class, UnlockedScope, saves the function in its constructor and puts it back in its destructor. The two lines that start the run and wait for it become indexToEnd, which takes the state by reference.

BM_Reindex has to keep its meaning, because it is read against the decrypt and parse floor. The override still happens once, before the loop, and each iteration still constructs a new DeskShellState, starts the run and processes events until the health sets are ready. The only difference inside the timed part is that those last two steps sit in a function in the same file, which is negligible beside an index run.

In the layout benchmark the run happens right after the state is constructed, long before the loop. Inside the loop the list receives state.facts() and state.health(), and the sidebar receives state.health(). The facts hash is implicitly shared, so assigning it costs a reference count. The extra time I expect to see comes from drawing filled rows and counts, which is the part that is missing today.

Lifetimes matter for quick access. DeskQuickAccess keeps a const reference to the facts hash, which is why the present code makes the empty map static. With the state as a local of the benchmark function, state.facts() refers to a member of an object that outlives the overlayKeystroke call, and the overlay is gone when that call returns because its parent window is local there. No second index run is started, so the hash is not replaced while the overlay reads it.

The table has a second gap. setInput takes its rows from state._visibleRows(), which follow the state's sort, but it does not pass the sort on. If state.sortKey is DeskSortKey::username and sortAscending is false, the present code hands over rows in that order together with the struct defaults, name and ascending true, so the header would mark the wrong column. With sortKey and ascending copied, the input says username and false, which matches its rows. Today this is latent, because the table benchmarks leave the sort alone, but a sort benchmark needs it right.

The new BM_TableSort takes the column as an argument and is registered once for name, username, strength and changed. I want four separate results instead of one loop over the columns, because the keys differ in kind: text for two of them, a small integer for strength and a time for changed. An average over them would hide a single slow column.

The state caches its sorted rows, and the cache records the key and the direction among other things. If an iteration called setInput() with the same sort, only the first would sort and the rest would probably reuse the cached rows. So each iteration flips sortAscending: it starts as true, the first iteration sets false, the second sets true again, and so on. This is also what a second click on the same header would plausibly do. I set the public fields directly instead of calling _setSort, because that keeps the key fixed and the direction explicit.

The strength column deserves a caution. If the sample passwords all have a similar shape, most items probably get the same rating, and that run then mainly measures how ties are handled. It still passes over every row, so the figure is useful, but I would not read it as typical of a vault with mixed passwords. I leave the sample data alone, since altering it would also shift the keystroke and decrypt figures.

Member order in TableBench needs care. The UnlockedScope is declared before the state, so the override is in place before the state is constructed and is lifted only after the state is destroyed. The constructor body calls indexToEnd first, so the setInput() further down already finds the facts. Each benchmark that builds a TableBench therefore pays for one index run before its timed loop, which lengthens the program's total time but not the reported figures.

There is no separate test to extend here, so the counters and registrations carry the check. The sort benchmark reports the number of rows it sorted, which should equal the size of the whole list because no query or tag is set. What a reader should verify is that the four column names appear in the output and that the scroll, check, layout and quick-access figures are compared only with runs made after this point. The opening comment has to name the column sorts and say which widgets are given index results. I state no time goal for the sorts, because none has been set.

@@ -1,9 +1,11 @@
 // Speeds of the desktop shell over 10,000 items, each beside its floor measured in the same run: one search
 // keystroke through filter, facets and sort against the list's own keystroke (goal: at most 1.5 times), the
 // re-index (taking what the load worked out) against decrypting and parsing every payload (goal: at most 1.5
-// times; a rebuild with the same list runs nothing), one layout pass of the item list and the sidebar, and the table's scroll steps and check
-// passes (goal: one frame, 16 ms). The command palette's and quick access's results per keystroke (goal: median
-// at most 2 ms), bare and with the overlay's rows built as the field's change builds them.
+// times; a rebuild with the same list runs nothing), one layout pass of the item list and the sidebar, the table's
+// scroll steps and check passes (goal: one frame, 16 ms), and its sort by each column. The command palette's and
+// quick access's results per keystroke (goal: median at most 2 ms), bare and with the overlay's rows built as the
+// field's change builds them. The item list, the sidebar, the table and the rows of quick access are given the
+// results of a finished index run, as in the shell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -159,6 +161,29 @@
   return f;
 }
 
+// Makes the vault count as unlocked while it lives; an index run gives no result otherwise.
+// deskVaultUnlocked is a global hook shared by the whole process, so the old function is saved and
+// put back at the end; otherwise later benchmarks would run with this one's answer.
+class UnlockedScope {
+ public:
+  UnlockedScope() : saved_(deskVaultUnlocked) {
+    deskVaultUnlocked = [] { return true; };
+  }
+  ~UnlockedScope() { deskVaultUnlocked = saved_; }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::function<bool()> saved_;
+};
+
+// Starts the state's index run and turns events until its facts and health sets are ready. Call it
+// with an UnlockedScope alive, or the wait may never end.
+void indexToEnd(DeskShellState& state) {
+  state._maybeReindex();
+  while (!state.health().ready) QCoreApplication::processEvents();
+}
+
 // The first six grow as typing does, trailing space included. "person1" and "person12" occur in
 // user names and not in titles, and "example.net" is in every item's user name and URL, so narrow
 // and very wide searches are both in the mix.
@@ -221,20 +246,15 @@
 // The re-index: the shell takes the facts and health marks the load worked out and counts its health sets.
 void BM_Reindex(benchmark::State& st) {
   Fixture& f = fixture();
-  // deskVaultUnlocked is a global hook shared by the whole process, so the old function is saved
-  // here and put back after the loop; otherwise later benchmarks would run with this one's answer.
-  const std::function<bool()> unlocked = deskVaultUnlocked;
-  deskVaultUnlocked = [] { return true; };
+  const UnlockedScope unlocked;
   for (auto _ : st) {
     // A new state for each iteration, because a state that has already indexed this list starts no
-    // further run. The loop below turns events until the health sets are ready, so work that
-    // finishes later is timed too.
+    // further run. indexToEnd waits until the health sets are ready, so work that finishes later is
+    // timed too.
     DeskShellState state(*f.host, {});
-    state._maybeReindex();
-    while (!state.health().ready) QCoreApplication::processEvents();
+    indexToEnd(state);
     benchmark::DoNotOptimize(state.facts().size());
   }
-  deskVaultUnlocked = unlocked;
 }
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -257,7 +277,10 @@
 
 void BM_LayoutPassWithList(benchmark::State& st) {
   Fixture& f = fixture();
+  const UnlockedScope unlocked;
   DeskShellState state(*f.host, {});
+  // Indexed before the loop, so the rows and the sidebar's findings have something to show.
+  indexToEnd(state);
   const AppLocalizations& t = englishAppLocalizations();
   // Parent of the sidebar and the list, which it deletes at the end of the function. The layout,
   // the tag catalogue and the first show all happen before the timed loop.
@@ -282,10 +305,13 @@
     in.source = f.list->items();
     in.rows = state._visibleRows(&base);
     in.tags = tags;
+    in.facts = state.facts();
+    in.health = state.health();
     list->setInput(in);
     DeskSidebarInput side;
     side.tags = tags;
     side.facets = facets;
+    side.health = state.health();
     sidebar->setInput(side);
     const QPixmap frame = window.grab();
     benchmark::DoNotOptimize(frame.width());
@@ -386,11 +412,13 @@
 
 void BM_QuickAccessKeystrokeWithRows(benchmark::State& st) {
   Fixture& f = fixture();
-  // Static because the overlay is given the map from outside this function's lambda; an empty map
-  // that lives to the end of the process cannot go out of scope under it.
-  static const QHash<QString, DeskItemFacts> facts;
-  overlayKeystroke<DeskQuickAccess>(st, [&f](QWidget* parent, DeskTitleOrder& order) {
-    return new DeskQuickAccess(*f.host, order, facts, parent);
+  const UnlockedScope unlocked;
+  // The overlay keeps a reference to the state's facts. The state lives here, outside the lambda,
+  // because overlayKeystroke destroys the overlay before it returns, so the facts outlive it.
+  DeskShellState state(*f.host, {});
+  indexToEnd(state);
+  overlayKeystroke<DeskQuickAccess>(st, [&f, &state](QWidget* parent, DeskTitleOrder& order) {
+    return new DeskQuickAccess(*f.host, order, state.facts(), parent);
   });
 }
 BENCHMARK(BM_QuickAccessKeystrokeWithRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -406,6 +434,8 @@
 // timed loop, so scroll position and checked rows do not carry over.
 struct TableBench {
   TableBench() : state(*fixture().host, {}) {
+    // First of all, so that the setInput() below already passes the facts on.
+    indexToEnd(state);
     Fixture& f = fixture();
     const AppLocalizations& t = englishAppLocalizations();
     QList<QStringList> allTags;
@@ -421,17 +451,22 @@
     window.show();
     setInput();
   }
-  // Pushes the state into the table: rows are worked out afresh and the checked ids copied from
-  // bulkIds. After a change to the state this must be called again, since nothing else here passes
-  // it on.
+  // Pushes the state into the table: rows are worked out afresh, the checked ids copied from
+  // bulkIds, and the facts and the sort taken over. After a change to the state this must be called
+  // again, since nothing else here passes it on.
   void setInput() {
     DeskItemTableInput in;
     in.source = fixture().list->items();
     in.rows = state._visibleRows();
+    in.facts = state.facts();
     in.tags = tags;
     in.checkedIds = state.bulkIds;
+    in.sortKey = state.sortKey;
+    in.ascending = state.sortAscending;
     table->setInput(std::move(in));
   }
+  // Before the state, so that the vault counts as unlocked for the state's whole life.
+  UnlockedScope unlocked;
   DeskShellState state;
   std::optional<DeskTags> tags;
   QWidget window;
@@ -492,4 +527,28 @@
 }
 BENCHMARK(BM_TableCheckPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A column header click: the whole list in the column's order, the new input and its frame.
+void BM_TableSort(benchmark::State& st, DeskSortKey key) {
+  TableBench b;
+  b.state.sortKey = key;
+  for (auto _ : st) {
+    // The state keeps its sorted rows while the key and the direction stay the same. Turning the
+    // direction round each time makes every iteration ask for an order it does not hold.
+    b.state.sortAscending = !b.state.sortAscending;
+    b.setInput();
+    const QPixmap frame = b.window.grab();
+    benchmark::DoNotOptimize(frame.width());
+  }
+  st.counters["rows"] = double(b.table->input().rows.size());
+}
+// One result per column, since the columns compare different kinds of keys.
+BENCHMARK_CAPTURE(BM_TableSort, name, DeskSortKey::name)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableSort, username, DeskSortKey::username)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableSort, strength, DeskSortKey::strength)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableSort, changed, DeskSortKey::changed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
